The "Правка" menu of the puzzle window offers only undo and redo. Someone whose light picture on a dark ground came out inverted, or whose matrix has blank edges or lies on its side, has to repaint it cell by cell or start again elsewhere. Let the menu invert the grid, mirror it left to right, turn it clockwise, and cut off its empty outer rows and columns. Each change should be a single undoable edit. The zoom should stay unless the size changes. A change that alters nothing should keep the current results, and cutting should be offered only when there is an empty edge.

The "Правка" menu gets exactly two entries today, undo_ and redo_. Everything else that changes cells works on a stroke of the mouse or a fix, or replaces the grid with one from outside, such as a matrix made at a threshold. Nothing in the menu lets the user say "the same picture, but inverted" or "without the blank border".

That gap matters for grids that come from pictures. A light subject on a dark ground gives a matrix where the ground is filled, and other thresholds do not swap the two. Blank outer rows and columns only add clues of 0 to the puzzle. Repainting by hand is hopeless on a large matrix and leaves many strokes in the undo history.

The model already has what I need. PuzzleModel::ReplaceGrid takes a whole grid of any size and records it as one edit, so undo and redo come without extra work. What is missing is a set of functions from one grid to another and a way to reach them. I write the four as free functions in the unnamed namespace: Inverted, Mirrored, Turned and Trimmed. Each takes the current grid by const reference and returns a new one, so none of them touches the window.

Four operations are enough. Mirroring left to right and turning a quarter clockwise give every other flip and rotation when repeated or combined, so a vertical flip or a counterclockwise turn would only lengthen the menu. Inverting and trimming cover the two faults a thresholded picture is most likely to have.

I do not route these through the window's own ReplaceGrid. That function is meant for a file opened into the window and fits the view to the new grid. Someone who has zoomed into a corner and inverts the grid should still be looking at that corner. So the handler replaces the grid in the model, calls GridChanged, and fits the view only when the width or height differs from before. Inverting and mirroring never change the size, and turning a square grid does not either.

When the size does change, a bare FitToWindow could make a small trimmed puzzle fill the whole view with huge cells. The constructor and ChooseThreshold already guard against that with the same pair of statements, fitting and then capping the cell size at 24. A third copy would be one too many, so I move the pair into FitCapped and call it from all three places. The limit stays 24 and the comparison stays strict, so opening the window and choosing a threshold behave as they do now.

GridChanged must run only after a real change, because it drops the verdict's companions, the givens and the fixes, and schedules another check. Mirroring a symmetrical grid gives back the same cells. In that case the handler compares the result with the current grid and returns early, leaving the results and the undo history alone. Grid has a defaulted equality operator that covers width, height and cells, so the comparison is exact.

Take a grid three cells wide and two high, with the rows 110 and 000. Today the menu can do nothing with it beyond undo and redo. With the new entries, inverting gives 001 and 111, and mirroring gives 011 and 000. Turning gives a grid two wide and three high with the rows 01, 01 and 00, since the top row becomes the right-hand column. Trimming gives the single row 11, because only row 0 and columns 0 and 1 hold filled cells.

A wholly empty grid needs care when trimming, because there is no filled cell to bound the result and a naive version would produce a grid of no size. Trimmed leaves bottom at -1 when it finds no filled cell and then returns the grid as it was. Empty rows or columns between filled parts are also left alone, since only the bounding rectangle of the filled cells counts.

The trimming entry should be disabled when it has nothing to do. Scanning every cell in UpdateActions would be wasteful, because that runs after edits and a matrix may have many millions of cells. An outer margin exists exactly when the first or last row, or the first or last column, has no runs, so HasEmptyMargin asks the model for at most four lines. It first tests MostRowRuns for 0, which answers false for a blank grid and avoids asking a grid without rows for its row 0.

The header stays as it is, so the new actions have no members of their own. BuildActions gives each an object name, as it does for the existing actions, and the menu and UpdateActions look them up among the window's direct children. That is safe because BuildActions runs before BuildLayout and UpdateActions in the constructor. I keep them off the toolbar and give them no shortcuts: they are occasional commands, and other parts of the window probably claim key combinations of their own, which I would have to check first. The comment about actions without a shortcut has to mention them as well.

Two details concern the pointer. If a stroke is under way, the model is still collecting cell positions that belong to the present grid, so the handler does nothing until the stroke ends. The status line names a row, a column and sometimes their clues, which can be wrong or even outside the grid after a change, so it is cleared and filled again when the pointer next moves over the view.

The host needs no special treatment. The change goes through the model as an ordinary edit and is not marked as applied, so UpdateActions puts the asterisk in the title, and "Применить" sends the new rows. Undoing a trim restores the old cells and size but does not refit the view, which I leave alone because undo is not what this task is about.

Tests should trigger the actions by object name and compare the model's grid for an asymmetrical, non-square input, since a square or symmetrical one can hide swapped indices. They should also check that one undo restores the original, that inverting keeps CellSize, that mirroring a symmetrical grid leaves Version unchanged, and that the trimming entry is disabled for a blank grid and for one whose filled cells touch all four edges. A grid with an empty row in the middle is worth a case too, because that row has to survive trimming.

@@ -1,7 +1,8 @@
 /*
  * Shows a puzzle grid for editing and keeps its verdict, givens and fixes in step with the edits.
- * Painting, undo and redo, fixes and replaced grids go through GridChanged, which drops the old
- * results and schedules a new check. Checks and searches on the grid run on workers with a copy of
+ * Painting, undo and redo, fixes, replaced grids and the changes of the whole grid (inverted,
+ * mirrored, turned, trimmed) go through GridChanged, which drops the old results and schedules a
+ * new check. Checks and searches on the grid run on workers with a copy of
  * it; their results are queued back to the window and shown only if the model's version is still
  * the one they started with. The threshold search works from the host's picture instead, so edits
  * do not cancel it. Apply hands the grid back to the host, on request or after the question asked
@@ -42,7 +43,77 @@
 constexpr std::size_t kLargeGrid = std::size_t{1} << 20;
 constexpr int kLargeGridPauseMs = 300;
 
+// The largest cell size that fitting a new grid to the window may give.
+constexpr double kMaxFittedCell = 24;
+
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// Fits the grid to the window with the cell size capped, so that a grid of a few cells does not
+// fill the whole view.
+void FitCapped(GridView& view) {
+  view.FitToWindow();
+  if (view.CellSize() > kMaxFittedCell) view.SetCellSize(kMaxFittedCell);
+}
+
+// Filled cells become empty and empty ones filled.
+puzzle::Grid Inverted(const puzzle::Grid& grid) {
+  puzzle::Grid result = grid;
+  for (auto& cell : result.cells) cell = cell == 0 ? 1 : 0;
+  return result;
+}
+
+// Left and right swapped.
+puzzle::Grid Mirrored(const puzzle::Grid& grid) {
+  puzzle::Grid result(grid.width, grid.height);
+  for (int row = 0; row < grid.height; ++row) {
+    for (int column = 0; column < grid.width; ++column) {
+      result.Set(row, grid.width - 1 - column, grid.Filled(row, column));
+    }
+  }
+  return result;
+}
+
+// A quarter turn clockwise: the top row becomes the right-hand column.
+puzzle::Grid Turned(const puzzle::Grid& grid) {
+  puzzle::Grid result(grid.height, grid.width);
+  for (int row = 0; row < grid.height; ++row) {
+    for (int column = 0; column < grid.width; ++column) {
+      result.Set(column, grid.height - 1 - row, grid.Filled(row, column));
+    }
+  }
+  return result;
+}
+
+// The smallest rectangle that holds every filled cell. A grid without filled cells has none and is
+// returned as it is.
+puzzle::Grid Trimmed(const puzzle::Grid& grid) {
+  int top = grid.height, bottom = -1, left = grid.width, right = -1;
+  for (int row = 0; row < grid.height; ++row) {
+    for (int column = 0; column < grid.width; ++column) {
+      if (!grid.Filled(row, column)) continue;
+      if (row < top) top = row;
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+    }
+  }
+  if (bottom < 0) return grid;
+  puzzle::Grid result(right - left + 1, bottom - top + 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      result.Set(row - top, column - left, grid.Filled(row, column));
+    }
+  }
+  return result;
+}
+
+// Whether Trimmed would cut anything off. Looks at the four outer lines only, since this is asked
+// after every edit.
+bool HasEmptyMargin(const PuzzleModel& model) {
+  if (model.MostRowRuns() == 0) return false;  // nothing is filled
+  return model.RowRuns(0).empty() || model.RowRuns(model.Height() - 1).empty() ||
+         model.ColumnRuns(0).empty() || model.ColumnRuns(model.Width() - 1).empty();
+}
 
 // Cells count from 0 in the grid and from 1 for the reader: row 2, column 0, to be filled, reads
 // "строка 3, столбец 1: закрасить".
@@ -90,9 +161,7 @@
   StartCheck();
   // Fitting needs the view's real size, known once the window is shown.
   QTimer::singleShot(0, this, [this] {
-    view_->FitToWindow();
-    // Caps the cell size on opening, so that a grid of a few cells does not fill the whole view.
-    if (view_->CellSize() > 24) view_->SetCellSize(24);
+    FitCapped(*view_);
   });
 }
 
@@ -139,8 +208,33 @@
   givens_->setShortcut(QKeySequence(Qt::Key_F7));
   fixes_->setShortcut(QKeySequence(Qt::Key_F8));
   threshold_->setShortcut(QKeySequence(Qt::Key_F9));
+  // Changes of the whole grid, each one edit. BuildLayout and UpdateActions find these actions by
+  // their object names.
+  auto gridChange = [this](const QString& text, const char* name,
+                           puzzle::Grid (*change)(const puzzle::Grid&)) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    BindCall(a, &QAction::triggered, this, [this, change] {
+      // The cells of an unfinished stroke belong to the grid as it is.
+      if (model_.InStroke()) return;
+      puzzle::Grid changed = change(model_.Grid());
+      // A symmetrical grid may come back the same: its givens and fixes still hold then.
+      if (changed == model_.Grid()) return;
+      const bool resized = changed.width != model_.Width() || changed.height != model_.Height();
+      model_.ReplaceGrid(std::move(changed));
+      GridChanged();
+      // The cell it describes may be another one now, or gone.
+      statusLabel->clear();
+      // With the size kept, the user goes on looking at the same place.
+      if (resized) FitCapped(*view_);
+    });
+  };
+  gridChange(QStringLiteral("Инвертировать"), "Invert", &Inverted);
+  gridChange(QStringLiteral("Отразить слева направо"), "Mirror", &Mirrored);
+  gridChange(QStringLiteral("Повернуть по часовой стрелке"), "Turn", &Turned);
+  gridChange(QStringLiteral("Обрезать пустые края"), "Trim", &Trimmed);
   // Adding the actions to the window itself lets their shortcuts work whichever of its widgets has
-  // the focus. second_ has no shortcut and is left out.
+  // the focus. second_ and the changes of the whole grid have no shortcut and are left out.
   for (QAction* a : {apply_, close_, undo_, redo_, zoomIn_, zoomOut_, fit_, givens_, fixes_, threshold_}) {
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
@@ -165,6 +259,10 @@
   QMenu* edit = menuBar_->addMenu(QStringLiteral("Правка"));
   edit->addAction(undo_);
   edit->addAction(redo_);
+  edit->addSeparator();
+  for (const char* name : {"Invert", "Mirror", "Turn", "Trim"}) {
+    edit->addAction(findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  }
   QMenu* view = menuBar_->addMenu(QStringLiteral("Вид"));
   view->addAction(zoomIn_);
   view->addAction(zoomOut_);
@@ -288,6 +386,7 @@
 void PuzzleWindow::UpdateActions() {
   undo_->setEnabled(model_.CanUndo());
   redo_->setEnabled(model_.CanRedo());
+  findChild<QAction*>(QStringLiteral("Trim"), Qt::FindDirectChildrenOnly)->setEnabled(HasEmptyMargin(model_));
   // host_.picture may be an empty function, which must not be called, and when set it may still
   // return no picture. In both cases there is nothing to search.
   threshold_->setEnabled(!suggesting_ && host_.picture && host_.picture().has_value());
@@ -614,8 +713,7 @@
   // Comes after MarkApplied, so that UpdateActions finds the grid unmodified and leaves the
   // asterisk out of the title.
   GridChanged();
-  view_->FitToWindow();
-  if (view_->CellSize() > 24) view_->SetCellSize(24);
+  FitCapped(*view_);
 }
 
 void PuzzleWindow::ShowHovered(int row, int column) {
